The limb IK tests judge a solve almost entirely by where the end bone lands. A solver that drags the hand off its forearm, stretches a segment or twists the spine would pass most of them, although the figure would look broken on screen. Make the tests also hold each solve to turning only the bones of the limb it was asked to move, with every other bone keeping its place within its parent. An out-of-reach goal should leave the leg nearly straight. Cover four limbs under IK at once, released one after another.

The tests in this fixture set a goal, step a frame and read back world positions, mostly of the end bone. That answers whether the hand or foot got there, but it says little about how. Limb IK is supposed to get there by turning an upper, a middle and an end bone, and nothing in the reach checks requires that.

The plainest example is the left hand case with offset (0.1, 0.2, 0.3). Suppose the solver simply called setPosition on Hand_L with the goal. The distance between the end bone and the goal would be 0, which is under 1e-4, and the second frame would give 0 again. The case passes while the hand floats about 0.37 units away from where it belongs on the forearm.

WeightZeroGivesBackTheAnimatedPose has a similar hole. It compares only the hand's position with its rest position. An arm can swivel around the line from shoulder to hand and keep the hand in the same place, so an elbow left in the wrong position goes unnoticed. The test name promises the whole pose, and the check covers one point of it.

What separates a proper solve from these failures is the local pose. IK may change the local rotations of the three bones in the chain. Local positions and local scales stay as they are everywhere, and so do the local rotations of all the other bones. World values cannot express this, because every bone below a turned one moves with it: Hand_R carries a child bone that rightly moves in world space when the hand turns.

So I want the fixture to hold a record of every bone's local position, rotation and scale, together with one check, ExpectOnlyTurned, that takes the bones that were allowed to turn. Position and scale are compared for all bones, including the chain itself, and rotation is compared for the rest. An empty list then means that the whole figure is back in its original pose, which is exactly what the weight-zero test needs.

An alternative is to measure the two segment lengths in each test. That would catch a detached hand or a stretched forearm, but it would miss a solve that leans the spine or disturbs another limb, and it would repeat the same arithmetic in every test. JointedFigure already lists every bone in parts, so comparing all of them costs one loop and gives a stronger statement.

The reference pose can be taken once in SetUp, straight after the controller is bound. The figure is built with every local rotation at the identity, and the clip keys only the spine at zero rotation, so the animated pose equals the built one. Taking it there means each test needs only its closing check, and it avoids an extra frame in the tests that do not step one before setting goals.

The tolerances need some care. Local positions and scales should not be written by the solve at all, so 1e-5 is generous. Rotations go through QuatAngle, which probably takes an arc cosine of a dot product near 1. There a single float rounding step already reads as roughly 0.04 degrees. A limit of 0.1 degrees leaves room for that noise and still catches any turn that matters.

With these checks the floating hand fails at once. Hand_L's local position would differ from the built one by about 0.37, far above 1e-5, and the trace names the bone. The correct solve leaves that difference at zero, because only rotations change. The half-weight case with a full rotation goal gets the same treatment, since it also turns the end bone, which is part of the allowed chain.

UnreachableGoalStretchesWithoutNaN checks that the foot is finite and lies on the line from hip to goal, with a dot product above 0.9999. A leg that folds and leaves the foot halfway out along that line satisfies both conditions. I compare the distance from hip to foot with the sum of the two segments and ask for more than 98 percent of it. A foot at half the reach gives a ratio of 0.5 and fails. I do not ask for exactly 100 percent, because a solver may reasonably stop just short of a fully straight knee. The segments may be measured after the solve, since the local pose check next to it pins their lengths.

ALimbChainCanBeSetInCode gains the most specific check. Its chain is Shoulder_L, UpperArm_L and LowerArm_L, so Hand_L is no longer part of the limb and must keep its local rotation. If the replaced chain still had some influence on the hand, the elbow distance alone would not reveal it.

Interaction between limbs is the remaining gap. EveryLimbReachesItsGoalThroughTheFrameLoop deliberately switches each limb off before the next case, so the four never work together. I want a test that sets all four goals, checks them after one frame, then releases one limb per round. In each round the limbs still under IK must be on their goals and the released ones must be back in the built pose. The last round has none left and expects the whole figure at rest.

That test needs the same goals and offsets as the single-limb one, so the table moves out of the function body and both use it. The end bone's name no longer has to sit in the table, because a small helper gives the chain for a goal under the names used by the controller, and its last entry is the end bone. The offsets keep their values, so the single-limb test still asks for the same goals. The arms and legs hang from separate branches of the figure, so solving one limb does not move the end bone of another, and reaching all four goals together is a fair demand.

The handler and knee hint tests take the same closing check, the latter for each hint side. No existing check is removed or loosened. The new expectations rest on what LimbIK documents, namely that it changes local rotations and puts them back before the next pose. The file's opening comment should mention the local comparison as well, because reading back world positions no longer describes everything these tests measure.

@@ -3,10 +3,16 @@
  * bones' world positions are read back. The clip keys only the spine, at zero rotation, so the
  * limb movement measured here comes from the IK. Goals and weights must be set before the frame,
  * because the solve happens inside it, and they stay in force on later frames until changed.
+ * A solve may only turn the bones of its own limb, so the tests also compare the local pose of
+ * every bone with the one the figure was built in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/jointed_figure.h"
@@ -29,21 +35,74 @@
             "LeftHand": ["UpperArm_L", "LowerArm_L", "Hand_L"], "RightHand": ["UpperArm_R", "LowerArm_R", "Hand_R"],
             "LeftFoot": ["UpperLeg_L", "LowerLeg_L", "Foot_L"], "RightFoot": ["UpperLeg_R", "LowerLeg_R", "Foot_R"]},
             "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Still"}]}]})"));
+        // The clip adds nothing to the pose the figure is built in, so this is the animated pose too.
+        built = CaptureLocalPose();
     }
     void Frame() { Engine::Frame(1.0f / 60.0f); }
+
+    struct BoneLocal {
+        Transform* bone;
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+    using LocalPose = std::vector<BoneLocal>;
+
+    // Every bone relative to its parent. World values would not do, because all the bones below a
+    // turned one move with it.
+    LocalPose CaptureLocalPose() const {
+        LocalPose pose;
+        for (const FigurePart& part : fig.parts) {
+            Transform* t = part.bone;
+            pose.push_back({t, t->localPosition(), t->localRotation(), t->localScale()});
+        }
+        return pose;
+    }
+
+    // The chain of a limb from root to end, as the controller above lists it.
+    std::vector<Transform*> Limb(IKGoal goal) const {
+        const bool hand = goal == IKGoal::LeftHand || goal == IKGoal::RightHand;
+        const bool left = goal == IKGoal::LeftHand || goal == IKGoal::LeftFoot;
+        const std::string side = left ? "_L" : "_R";
+        if (hand) return {fig.Bone("UpperArm" + side), fig.Bone("LowerArm" + side), fig.Bone("Hand" + side)};
+        return {fig.Bone("UpperLeg" + side), fig.Bone("LowerLeg" + side), fig.Bone("Foot" + side)};
+    }
+
+    // Compares the figure with the pose it was built in. The bones in turned may have another local
+    // rotation; an empty list expects the whole pose back.
+    void ExpectOnlyTurned(const std::vector<Transform*>& turned) const {
+        for (const BoneLocal& b : built) {
+            SCOPED_TRACE(b.bone->gameObject()->name());
+            EXPECT_LT(glm::length(b.bone->localPosition() - b.position), 1e-5f) << "moved within its parent";
+            EXPECT_LT(glm::length(b.bone->localScale() - b.scale), 1e-5f) << "scaled";
+            if (std::find(turned.begin(), turned.end(), b.bone) != turned.end()) continue;
+            // Rounding alone can read as a few hundredths of a degree.
+            EXPECT_LT(QuatAngle(b.bone->localRotation(), b.rotation), 0.1f) << "turned";
+        }
+    }
 
     animtest::ClipSet clips;
     JointedFigure fig;
     Animator* animator = nullptr;
+    LocalPose built;
 };
 
+struct LimbCase {
+    IKGoal goal;
+    Vec3 offset;  // from the end bone's animated position to the goal
+};
+const LimbCase kLimbCases[] = {
+    {IKGoal::LeftHand, {0.1f, 0.2f, 0.3f}},
+    {IKGoal::RightHand, {-0.1f, 0.25f, 0.25f}},
+    {IKGoal::LeftFoot, {0, 0.3f, 0.25f}},
+    {IKGoal::RightFoot, {0.05f, 0.2f, -0.2f}},
+};
+
 TEST_F(LimbIKTest, EveryLimbReachesItsGoalThroughTheFrameLoop) {
-    struct Case { IKGoal goal; const char* end; Vec3 offset; };
-    for (Case c : {Case{IKGoal::LeftHand, "Hand_L", {0.1f, 0.2f, 0.3f}}, Case{IKGoal::RightHand, "Hand_R", {-0.1f, 0.25f, 0.25f}},
-                   Case{IKGoal::LeftFoot, "Foot_L", {0, 0.3f, 0.25f}}, Case{IKGoal::RightFoot, "Foot_R", {0.05f, 0.2f, -0.2f}}}) {
+    for (const LimbCase& c : kLimbCases) {
         SCOPED_TRACE(IKGoalName(c.goal));
         ASSERT_TRUE(animator->HasLimbChain(c.goal));
-        Transform* end = fig.Bone(c.end);
+        Transform* end = Limb(c.goal).back();
         // The goal is relative to where the end bone is now, so it has to be worked out before the
         // frame moves that bone.
         Vec3 goal = end->position() + c.offset;
@@ -55,8 +114,33 @@
         // the last solved pose would carry it past the goal.
         Frame();
         EXPECT_LT(glm::length(end->position() - goal), 1e-4f) << "IK does not pile up over frames";
+        // This also finds a limb of an earlier case that did not go back.
+        ExpectOnlyTurned(Limb(c.goal));
         // Switches this limb off so that the next case has a single limb under IK.
         animator->SetIKPositionWeight(c.goal, 0.0f);
+    }
+}
+
+TEST_F(LimbIKTest, AllLimbsSolveTogetherAndAreReleasedOneByOne) {
+    std::vector<Vec3> goals;
+    for (const LimbCase& c : kLimbCases) {
+        goals.push_back(Limb(c.goal).back()->position() + c.offset);
+        animator->SetIKPosition(c.goal, goals.back());
+        animator->SetIKPositionWeight(c.goal, 1.0f);
+    }
+    // Round 0 has all four limbs under IK, and the last round has none.
+    const size_t count = std::size(kLimbCases);
+    for (size_t released = 0; released <= count; ++released) {
+        SCOPED_TRACE(released);
+        if (released > 0) animator->SetIKPositionWeight(kLimbCases[released - 1].goal, 0.0f);
+        Frame();
+        std::vector<Transform*> turned;
+        for (size_t i = released; i < count; ++i) {
+            const std::vector<Transform*> limb = Limb(kLimbCases[i].goal);
+            EXPECT_LT(glm::length(limb.back()->position() - goals[i]), 1e-4f) << IKGoalName(kLimbCases[i].goal);
+            turned.insert(turned.end(), limb.begin(), limb.end());
+        }
+        ExpectOnlyTurned(turned);
     }
 }
 
@@ -75,6 +159,8 @@
     animator->SetIKPositionWeight(IKGoal::LeftHand, 0.0f);
     Frame();
     EXPECT_LT(glm::length(hand->position() - rest), 1e-5f);
+    // The hand can be back in place while the elbow is still swivelled, so the whole pose counts.
+    ExpectOnlyTurned({});
 }
 
 TEST_F(LimbIKTest, HalfWeightGoesHalfWayAndRotationGoalTurnsTheEnd) {
@@ -94,6 +180,7 @@
     // Rotation has its own weight, so the full turn is expected even though the position goes only
     // half way.
     EXPECT_LT(QuatAngle(hand->rotation(), turn), 0.05f);
+    ExpectOnlyTurned(Limb(IKGoal::RightHand));
 }
 
 TEST_F(LimbIKTest, UnreachableGoalStretchesWithoutNaN) {
@@ -109,6 +196,12 @@
     // A dot product above 0.9999 keeps the foot within about 0.8 degrees of the line from hip to
     // goal.
     EXPECT_GT(glm::dot(glm::normalize(p - hip->position()), glm::normalize(goal - hip->position())), 0.9999f);
+    // The leg must be close to straight, but a solver may stop just short of its full reach. The
+    // last check makes sure that the reach itself did not grow.
+    Vec3 knee = fig.Bone("LowerLeg_L")->position();
+    float reach = glm::length(knee - hip->position()) + glm::length(p - knee);
+    EXPECT_GT(glm::length(p - hip->position()), 0.98f * reach);
+    ExpectOnlyTurned(Limb(IKGoal::LeftFoot));
 }
 
 TEST_F(LimbIKTest, IKPassHandlersSetGoalsEveryFrameBeforeTheSolve) {
@@ -129,6 +222,7 @@
     Frame();
     EXPECT_EQ(calls, 2);
     EXPECT_LT(glm::length(fig.Bone("Hand_L")->position() - handle->transform()->position()), 1e-4f);
+    ExpectOnlyTurned(Limb(IKGoal::LeftHand));
     animator->RemoveIKPassHandler(id);
     Frame();
     EXPECT_EQ(calls, 2);
@@ -154,6 +248,7 @@
         bend -= dir * glm::dot(bend, dir);
         Vec3 want = side - dir * glm::dot(side, dir);
         EXPECT_GT(glm::dot(glm::normalize(bend), glm::normalize(want)), 0.999f);
+        ExpectOnlyTurned(Limb(IKGoal::RightFoot));
     }
 }
 
@@ -167,6 +262,8 @@
     animator->SetIKPositionWeight(IKGoal::LeftHand, 1.0f);
     Frame();
     EXPECT_LT(glm::length(elbow->position() - goal), 1e-4f);
+    // Hand_L is no longer in the chain, so it has to keep its local rotation.
+    ExpectOnlyTurned({fig.Bone("Shoulder_L"), fig.Bone("UpperArm_L"), elbow});
 }
 
 }  // namespace
